The only way to learn what a firmware file contains today is to load it. A load identifies the board before it reads the file, and a file meant for another part is found out only then. Please add `fpgaload -info file...`, which describes one or more firmware files without any JTAG traffic: file size, bitstream size and offset, target part, header fields and user code. It should exit with 0 when every named file is a valid binx file with a usable user code, and with 255 otherwise or when no file is named. Loading must behave as before.

The facts that I want to show are already worked out during a load. `programFromFile` reads the file, parses the layout, finds the user code and compares the target part with the board. However, it takes `deviceIdcode` and `deviceName` as parameters, so it can only run once a board has been identified. On success it prints the firmware user code, and the target part is named only when it does not match. Someone who has several builds and wants to know which one suits which part has to start a load to find out.

The command name that I need is currently taken for a file name. `runFpgaload` treats any first argument other than `-id` and `-status` as firmware to load. With `fpgaload -info a.bin`, `loads` is true and `refuseFirmwareFile` is called with the path `-info`. If there is no such file, `stat` fails, the function returns false, and the TAP walk starts. The run then probably ends with the message that `-info` cannot be read, and `a.bin` is never opened.

I therefore handle `-info` right after `command` is set, before `loads` is computed and before `tapWalk(TapWalk::resetToIdle)`. That position is what makes the command free of JTAG traffic. If I placed it next to the other two commands, after the walk, it would reset the TAP for a question that concerns only a file.

One limit remains. The pins are set up before the command line is looked at, so `-info` still needs the GPIO window to be mappable, just as the other commands do. Changing that belongs to the program's entry point and not here, so I promise only that no JTAG traffic takes place.

The first half of `programFromFile` and the new command need the same steps with the same messages: "Unable to read firmware file" and "Invalid firmware format, please use binx". Copying them would let the two drift apart, and then `-info` could accept a file that a load refuses. I move them into `readFirmware`, which fills a `Firmware` structure with the bytes, the layout and the user code. A load still reports an unreadable file first, then a bad format, then a wrong part, then an unusable user code, and it still returns 255 for each of them.

The structure needs some care, because `BinxLayout::header` is a `std::string_view` into the file's bytes. A copied `Firmware` would have its own vector but a header that points into the first object's memory. I delete the copy operations and pass the object by reference, so that this mistake does not compile. Aiming the firmware at the board with `-force` is unaffected, since `aimAtDevice` receives the same vector and layout as before and changes the target in place. The payload pointer is still taken after that call.

`aimAtDevice` already contains the fallback for a code that has no name, using a local buffer and a pointer that may refer to it. The new command needs the same text, so I turn it into `describePart`, which returns a `std::string`. For a target of 0x12345678, assuming that code is outside the table, the present lines put "unknown part 12345678" into the mismatch message. The new lines build the same text and place it in the same message. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

For `-info` I do not treat an unknown target part as a failure. The command has no board to compare with, and the part table may simply be older than the file. It prints the description and the raw code, and leaves the judgement to the reader. An unusable user code is different: a load refuses such a file whatever board it meets, so `-info` reports it through the same `userCodeUsable` and returns 255.

I print the user code last for that reason. Take a valid file whose header says `UserCode: 12G`. Today a load onto the matching part stops with the message that the user code is not a 32-bit hexadecimal number, and says nothing else about the file. With `-info`, the sizes, target part and header fields come first, followed by the same error. A file without a user code is handled the same way, and so is one whose code is FFFFFFFF, which counts as none.

The header fields come from `headerFields`, which keeps empty fields and may leave line feeds inside a field. I trim the white space around each field, skip those that are then empty, and replace any remaining control character with a question mark, so that each field takes exactly one line. For example, `" Part: X\n"` is shown as `Part: X`. Bytes above 0x7F stay as they are, because a header may well hold UTF-8 text.

Several files can be named in one call, since comparing builds for different parts is the obvious use. Each description starts with its path, and a blank line separates it from the one before. A bad file does not stop the loop: with a good file and a missing one, both are reported and the result is 255. When no file follows `-info`, an error goes to standard error and the result is also 255. I flush standard output before each point where an error may follow, so that a message appears under the file it belongs to.

FIFOs and devices need the same treatment as in a load, so `printFirmware` calls `refuseFirmwareFile` before it reads. The comment above that function says that a missing file is reported after identification, which is no longer true for every caller, so I limit that remark to loads. A caller would notice one other difference: a firmware file literally named `-info` can no longer be loaded under that bare name, although `./-info` still works. I leave the usage line alone, because it does not mention `-id` or `-status` either and its text may be relied upon.

I considered making this a dry run of a load, which would identify the board and say whether the file fits. That would need the TAP and would answer only for the board at hand, whereas the name of the target part answers for any board. Anyone who wants the comparison can already read the board's part code with `-status`.

A test should pin down that `-info` on a valid file returns 0, prints the target part and user code, and causes no clocking on the JTAG pins. Further cases are a malformed user code, a missing file next to a good one, a header field with a line feed in it, and `-info` without a file. The existing load tests cover the shared reading step. The mismatch message for an unknown target part also deserves a check, because its text now comes from `describePart`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // A FIFO would block for ever and a device such as /dev/zero never ends, so
 // both are refused before the FPGA is touched. Nothing when the file may be
-// read (a missing file is reported when it is read, after identification).
+// read (a missing file is reported when it is read, which for a load is after
+// identification).
 static bool refuseFirmwareFile(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
@@ -67,6 +70,33 @@
   return bytes.size() >= 2;
 }
 
+// A firmware file in memory. The layout's header points into the bytes of
+// `file`, so a copy would refer to the memory of the first: there are none.
+struct Firmware {
+  std::vector<uint8_t> file;
+  BinxLayout layout;
+  UserCode userCode;
+
+  Firmware() = default;
+  Firmware(const Firmware&) = delete;
+  Firmware& operator=(const Firmware&) = delete;
+};
+
+// False after the message when the file cannot be read or is not binx. The
+// user code is looked up but not judged.
+static bool readFirmware(const char* path, Firmware& firmware) {
+  if (!readWholeFile(path, firmware.file)) {
+    fprintf(stderr, "Error: Unable to read firmware file %s\n", path);
+    return false;
+  }
+  if (!parseBinxLayout(firmware.file, firmware.layout)) {
+    fputs("Error: Invalid firmware format, please use binx\n", stderr);
+    return false;
+  }
+  firmware.userCode = findUserCode(firmware.layout.header);
+  return true;
+}
+
 static void eraseSram() {
   puts("Erasing SRAM...");
   fflush(stdout);
@@ -161,6 +191,14 @@
   sleepMilliseconds(50);
 }
 
+// The part's name, or its code in words when it is outside the table.
+static std::string describePart(uint32_t idcode) {
+  if (const char* name = partNameOf(idcode)) return name;
+  char unknownName[32];
+  snprintf(unknownName, sizeof unknownName, "unknown part %08X", idcode);
+  return unknownName;
+}
+
 // With -force, firmware for another part of the same family is aimed at this
 // one; only the copy in memory changes, the file stays as it is. False after
 // the message when the firmware is for another part.
@@ -172,13 +210,8 @@
     setTargetIdcode(file, layout, deviceIdcode);
     return true;
   }
-  const char* targetName = partNameOf(target);
-  char unknownName[32];
-  if (!targetName) {
-    snprintf(unknownName, sizeof unknownName, "unknown part %08X", target);
-    targetName = unknownName;
-  }
-  fprintf(stderr, "Error: firmware is targeted for a different part: %s (should be %s*)\n", targetName, deviceName);
+  fprintf(stderr, "Error: firmware is targeted for a different part: %s (should be %s*)\n",
+          describePart(target).c_str(), deviceName);
   return false;
 }
 
@@ -196,22 +229,72 @@
   return true;
 }
 
+// A header field as one line of text: without the white space around it, and
+// with a question mark for each control character left inside.
+static std::string printableField(const std::string& field) {
+  const char* blanks = " \t\r\n";
+  size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string text = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+  for (char& character : text) {
+    uint8_t code = uint8_t(character);
+    if (code < 0x20 || code == 0x7F) character = '?';
+  }
+  return text;
+}
+
+static void printHeader(std::string_view header) {
+  puts("Header:");
+  for (const std::string& field : headerFields(header)) {
+    std::string text = printableField(field);
+    if (!text.empty()) printf("  %s\n", text.c_str());
+  }
+}
+
+// Describes one firmware file without touching the FPGA. False after the
+// message when no board could be loaded from it. The user code comes last, so
+// that a file refused for it is still described.
+static bool printFirmware(const char* path) {
+  printf("Firmware File: %s\n", path);
+  fflush(stdout);
+  Firmware firmware;
+  if (refuseFirmwareFile(path) || !readFirmware(path, firmware)) return false;
+  uint32_t target = targetIdcode(firmware.file, firmware.layout);
+  printf("File Size: %zu bytes\n", firmware.file.size());
+  printf("Bitstream: %zu bytes at offset %zu\n", firmware.layout.payloadSize, firmware.layout.payloadOffset);
+  printf("Target Part: %s\n", describePart(target).c_str());
+  printf("Target Part Code: %08X\n", target);
+  printHeader(firmware.layout.header);
+  fflush(stdout);
+  if (!userCodeUsable(firmware.userCode)) return false;
+  printf("Firmware User Code: %08X\n", firmware.userCode.value);
+  return true;
+}
+
+// Describes every file, also those after a bad one; one bad file is enough
+// for the exit status of a failure.
+static int printFirmwareFiles(int count, const char* const* paths) {
+  if (count < 1) {
+    fputs("Error: -info needs at least one firmware file\n", stderr);
+    return 255;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) putchar('\n');
+    if (!printFirmware(paths[i])) status = 255;
+  }
+  return status;
+}
+
 static int programFromFile(const char* path, bool force, uint32_t deviceIdcode, const char* deviceName) {
-  std::vector<uint8_t> file;
-  if (!readWholeFile(path, file)) {
-    fprintf(stderr, "Error: Unable to read firmware file %s\n", path);
-    return 255;
-  }
-  BinxLayout layout;
-  if (!parseBinxLayout(file, layout)) {
-    fputs("Error: Invalid firmware format, please use binx\n", stderr);
-    return 255;
-  }
-  UserCode userCode = findUserCode(layout.header);
-  if (!aimAtDevice(file, layout, force, deviceIdcode, deviceName) || !userCodeUsable(userCode)) return 255;
+  Firmware firmware;
+  if (!readFirmware(path, firmware)) return 255;
+  const BinxLayout& layout = firmware.layout;
+  const UserCode& userCode = firmware.userCode;
+  if (!aimAtDevice(firmware.file, layout, force, deviceIdcode, deviceName) || !userCodeUsable(userCode)) return 255;
   printf("Firmware User Code: %08X\n", userCode.value);
 
-  const uint8_t* payload = file.data() + layout.payloadOffset;
+  const uint8_t* payload = firmware.file.data() + layout.payloadOffset;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (programOnce(payload, layout.payloadSize, userCode.value)) {
       printf("FPGA User Code After Flashing: %08X\n", readRegister32(instructionReadUsercode));
@@ -229,6 +312,8 @@
     return 255;
   }
   const char* command = argv[1];
+  // Answered from the files alone, before the first clock on the JTAG port.
+  if (strcmp(command, "-info") == 0) return printFirmwareFiles(argc - 2, argv + 2);
   bool loads = strcmp(command, "-id") != 0 && strcmp(command, "-status") != 0;
   if (loads && refuseFirmwareFile(command)) return 255;
   tapWalk(TapWalk::resetToIdle);
